The tests for the system's box always close it without pressing a button, so a question put to the player can only ever end in giving up. Nothing here checks that pressing the button to try again makes the program try again, nor that the box offers both choices. Please cover a box that asks about a failed save of a file with a long path containing accented letters. Check that its lines fit the screen, that none of its text is lost, and that each button, and closing the box, gives the right answer. A wrong answer costs the player their save.

The stand-in for the system's box, `ShowInTheSystemBoxPlace`, stores the caption and the text in `s_ShownBoxes` and returns -1. Its last two parameters, the button captions and their count, are unnamed and unused. The comment above it says why it returns -1: the box counts as closed without a button, so a box that asks gives up. That is a sensible default for a session that has to reach its end unattended, but it means these tests only ever see one of three possible outcomes.

The outcome that matters most to a player is the one that is missing. `message_box.h` says `AskPlatformTryAgain` asks whether to try again what failed, such as a save as the program ends, and returns true for the `tryAgain` button. If the mapping from the pressed index to that result were wrong, a player could press the button to try again and still lose the save. With a stand-in that always returns -1, the expected result is always false, so such a mistake would go unnoticed here.

So the stand-in has to be able to press a button, and the question is how a test names it. The contract of `SystemBoxStandIn` is to return the index of the button pressed. I could let a test supply that index directly, but the header does not say in which order the two captions are handed over. A hard-coded 0 or 1 would pin a detail that nobody promised. Looking the button up by its caption works in either order, and it is also how a person chooses.

`ShownBox` therefore gains the list of button captions, and `s_ButtonToPress` holds the caption to look for. The stand-in copies the captions into the record, searches them with `std::find`, and returns the position, or -1 when there is no match. An empty `s_ButtonToPress` matches no button that has a caption, so the box is closed as it is today. A misspelt caption also ends in -1, and a test that expects true then fails visibly instead of passing by accident.

`StandInForTheSystemBox` is the natural place to choose the button, because its constructor already clears the boxes recorded earlier. It takes the caption as an argument that defaults to an empty string. Declaring the stand-in without an argument stays valid and still means closing the box. Since every construction assigns `s_ButtonToPress`, a choice made for one case cannot leak into the next one.

The line check now has a second user. It splits the text at each newline and requires `CharactersOf(line)` to be at most `kSystemBoxColumns`, but it is written out inside the body of a single test. I move it unchanged, message included, into `ExpectLinesToFitTheScreen`, which takes a `ShownBox`. Copying the loop would be shorter to write, but two copies of the bound could drift apart. The existing test keeps exactly the check it has.

The new case calls `AskPlatformTryAgain` directly instead of running a whole game session into a failed save. The header describes the stand-in as enough on its own: someone is taken to be at the screen while it is installed. One condition applies, namely that a message box sink would take the message first. The `ASSERT_EQ` on one recorded box guards that case, because a box swallowed elsewhere leaves the list empty and the test stops there with a clear failure.

For the text I want a path that cannot fit on one line. `/home` followed by eight folders named `données` is 69 characters, `/records.txt` makes it 81, and the quotes make it 83, with no blank anywhere to break at. The rest of that sentence brings the first line to 103 characters, against the 72 that a line of the box holds. Each é takes two bytes in UTF-8, so the same line is 111 bytes, which gives the counting by characters something to work on.

Take that text with "Try again" as the button to press. Under the present stand-in the index is -1 and the result is false, whatever the test intends. With the lookup, the stand-in returns the position of "Try again" and `AskPlatformTryAgain` should return true. For "Give up" it returns the other position, and for the empty string it returns -1; both should give false. Running all three on the same text shows that the result follows the button and nothing else.

Fitting the screen is not sufficient by itself, since a box that cut the path short would satisfy it too. The test therefore also compares `WithoutBlanks(box.text)` with `WithoutBlanks(text)`, so the breaks may fall anywhere but no other character may go missing or be added. I do not pin where the lines break, because the header promises only that they fit. The captions are sorted before the comparison for a similar reason: the test requires exactly these two buttons, not a particular order.

Two comments need attention. The one above the stand-in says the box is always closed without a button, which stops being true, so it now describes the lookup and the fallback. The opening comment speaks only of line widths, and it gains a sentence about the answer coming from the button. No new include is needed: `std::find` and `std::sort` come from `<algorithm>`, which already has to be there for `std::min` in the line check.

@@ -12,7 +12,8 @@
 // What the system's box shows (a box outside the game's windows: a file
 // the game could not save, the last chance at the end) is broken into lines
 // that fit the screen, whatever the path it names: on the smallest screen,
-// 640 pixels wide, a line of the system's box holds 72 characters.
+// 640 pixels wide, a line of the system's box holds 72 characters. A box
+// that asks takes its answer from the button pressed.
 namespace {
 
 constexpr size_t kSystemBoxColumns = 72;
@@ -21,21 +22,32 @@
 {
     std::string caption;
     std::string text;
+    std::vector<std::string> buttons;
 };
 std::vector<ShownBox> s_ShownBoxes;
+// The caption of the button to press; empty: none.
+std::string s_ButtonToPress;
 
-// The box as the system would have been handed it; closed without a
-// button, so that a box that asks gives up.
-int ShowInTheSystemBoxPlace(const char* caption, const char* text, const char* const*, int)
+// The box as the system would have been handed it. The button to press is
+// found by its caption, wherever it stands; without one the box is closed,
+// so that a box that asks gives up.
+int ShowInTheSystemBoxPlace(const char* caption, const char* text, const char* const* buttons, int buttonCount)
 {
-    s_ShownBoxes.push_back({caption, text});
-    return -1;
+    s_ShownBoxes.push_back({caption, text, std::vector<std::string>(buttons, buttons + buttonCount)});
+    const std::vector<std::string>& captions = s_ShownBoxes.back().buttons;
+    const auto pressed = std::find(captions.begin(), captions.end(), s_ButtonToPress);
+    return pressed == captions.end() ? -1 : static_cast<int>(pressed - captions.begin());
 }
 
 // While one lives, the stand-in takes the system's box's place.
 struct StandInForTheSystemBox
 {
-    StandInForTheSystemBox() : previous(SetSystemBoxStandIn(ShowInTheSystemBoxPlace)) { s_ShownBoxes.clear(); }
+    explicit StandInForTheSystemBox(const std::string& buttonToPress = "")
+        : previous(SetSystemBoxStandIn(ShowInTheSystemBoxPlace))
+    {
+        s_ShownBoxes.clear();
+        s_ButtonToPress = buttonToPress;
+    }
     ~StandInForTheSystemBox() { SetSystemBoxStandIn(previous); }
     const SystemBoxStandIn previous;
 };
@@ -47,6 +59,19 @@
     for (unsigned char c : line)
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+void ExpectLinesToFitTheScreen(const ShownBox& box)
+{
+    size_t start = 0;
+    while (start <= box.text.size())
+    {
+        const size_t end = std::min(box.text.find('\n', start), box.text.size());
+        const std::string line = box.text.substr(start, end - start);
+        EXPECT_LE(CharactersOf(line), kSystemBoxColumns)
+            << "a line of the box \"" << box.caption << "\" runs past the edge of the screen: " << line;
+        start = end + 1;
+    }
 }
 
 std::string WithoutBlanks(const std::string& text)
@@ -61,6 +86,31 @@
 }
 
 } // namespace
+
+// A question about a path longer than a line, with letters of several
+// bytes: all of it is shown, and only the button to try again says so.
+TEST(SystemBoxLines, ABoxThatAsksFitsTheScreenAndAnswersByTheButtonPressed)
+{
+    std::string path = "/home";
+    for (int i = 0; i < 8; ++i)
+        path += "/donn\u00e9es";
+    const std::string text = "\"" + path + "/records.txt\" could not be saved.\nWhat it holds is lost otherwise.";
+
+    for (const std::string& pressed : std::vector<std::string>{"Try again", "Give up", ""})
+    {
+        const StandInForTheSystemBox standIn(pressed);
+        EXPECT_EQ(AskPlatformTryAgain(nullptr, "Not saved", text.c_str(), "Try again", "Give up"),
+                  pressed == "Try again")
+            << "the button pressed: \"" << pressed << "\"";
+        ASSERT_EQ(s_ShownBoxes.size(), 1u);
+        const ShownBox& box = s_ShownBoxes.front();
+        ExpectLinesToFitTheScreen(box);
+        EXPECT_EQ(WithoutBlanks(box.text), WithoutBlanks(text));
+        std::vector<std::string> buttons = box.buttons;
+        std::sort(buttons.begin(), buttons.end());
+        EXPECT_EQ(buttons, (std::vector<std::string>{"Give up", "Try again"}));
+    }
+}
 
 // A program folder that keeps nothing (an install's) and a config folder
 // that cannot be written: the box names the settings file by its full
@@ -88,15 +138,7 @@
         namedTheFolder = namedTheFolder || WithoutBlanks(box.text).find(WithoutBlanks(
                                                "\"" + settingsFolder + "/Vantrell Pellucine\" could not be made")) !=
                                                std::string::npos;
-        size_t start = 0;
-        while (start <= box.text.size())
-        {
-            const size_t end = std::min(box.text.find('\n', start), box.text.size());
-            const std::string line = box.text.substr(start, end - start);
-            EXPECT_LE(CharactersOf(line), kSystemBoxColumns)
-                << "a line of the box \"" << box.caption << "\" runs past the edge of the screen: " << line;
-            start = end + 1;
-        }
+        ExpectLinesToFitTheScreen(box);
     }
     EXPECT_TRUE(namedTheFolder) << "no system box told of the settings folder that could not be made ("
                                 << s_ShownBoxes.size() << " boxes)";
